In simulation, an SPI transfer reports its full byte count even when the register file could not be read or rewritten. The written value is then lost silently, and registers already in the file can be lost with it.

Such a transfer should fail with -1 and the errno of the cause, leave the register file and the receive buffer as they were, and log "SPI_IOC_MESSAGE failed" instead of its frames. An absent register file still means no registers, and a missing sim folder should be created on the first write. The log should also show the bytes actually sent when one buffer serves both directions.

The simulated serializer keeps its registers in the file spi_regs. A transfer loads that file into a map, applies its frames to the map, and saves the map if any frame was a write. Neither the load nor the save can currently tell the transfer that something went wrong, so the transfer always ends in `return (int)t->len`. The caller takes that count as proof that the registers are programmed, which is not true in several cases.

The save has two separate faults. When `fopen` on the temporary file fails, `sim_save_registers` simply returns and the new values are gone. When the open succeeds but the writing fails, for example on a full disk, the results of `fprintf` and `fclose` are ignored and `rename` still runs. That second fault is worse, because an empty or truncated copy replaces a complete register file. The comment above `rename` promises the old set or the new one, and this path delivers neither.

The load has a matching weakness. Any failure of `fopen` returns an empty map, as if no register had ever been written. If the file exists but cannot be opened for reading, and its folder is writable, a write transfer starts from that empty map and then renames a file holding only its own registers over the old one. A read error in the middle has a similar effect, because the `fscanf` loop ends on it exactly as it ends at the end of the file.

Take a register file holding 0x000a with the value 0xcb89, and a directory standing at spi_regs.tmp, so that `fopen` for writing fails with EISDIR. A frame writes 0x1234 to register 0x000b. Under the present lines the call returns 4 and the log shows the frame as done, yet a later load finds only 0x000a, so register 0x000b reads as 0. Under the new lines the call returns -1 with errno EISDIR, the log says "SPI_IOC_MESSAGE failed", and the file still holds 0x000a with 0xcb89.

As a second example, take the same register file with its read permission removed, used by a process that is not root. Today the load yields an empty map, and writing 0x000b leaves a file with that one register, so 0xcb89 is lost. With the new lines the load fails with EACCES before any frame is applied, and nothing is rewritten.

I let both helpers return 0, or -1 with errno, which is the convention `sim_transfer` already follows. `sim_load_registers` therefore fills a map passed by reference instead of returning one. An absent file has to stay a normal case, because it is how the model starts before its first write. So ENOENT from `fopen` gives an empty map and 0, and any other error is passed on. After the loop I check `ferror` and take errno before `fclose` can change it.

In the save, the result of `fclose` matters as much as that of `fprintf`. A register map is small, so its lines normally sit in the stdio buffer and reach the disk only when the stream is closed. I keep the first error, call `rename` only if there was none, and otherwise unlink the temporary file and restore errno. I keep the temporary copy with `rename`, because that scheme already protects readers once its steps are checked.

A missing sim folder needs a decision. Today a write in such a root succeeds and its value disappears. With checked results alone, it would start failing with ENOENT, which could break a simulation that never created the folder and never looked at the registers. Creating the folder in the save is kinder, and `sim_node_write_text` already does the same for its files. I ignore the result of `mkdir`, since the folder usually exists, and the `fopen` that follows reports a folder that is still missing.

I considered using `sim_node_write_text` for the temporary file. Its declaration promises 0 or -1 but says nothing about errno, and whether it notices an error at the close would still have to be checked. The caller of the transfer is owed a meaningful errno, so I keep the writing here, where each step is visible.

The order inside `sim_transfer` must change as well. At present each frame copies its answer into the receive buffer and logs itself at once, before the save at the end. If the save then fails, the log would claim frames whose writes were never kept. So I collect the answers and the log lines in vectors during the loop, save, and only then copy the answers out and write the lines. A successful transfer logs the same frames in the same order, only slightly later, and the comment at the top about logging needs a matching phrase.

This ordering also cures a smaller defect in the same lines. When `tx_buf` and `rx_buf` point to the same memory, the present `memcpy` overwrites the frame before `hex_bytes` formats it. For a read frame 81 02 00 00 and a register value of 0x1234, the log gets "tx 00 00 12 34 rx 00 00 12 34". Because the line is now built before anything is copied out, it reads "tx 81 02 00 00 rx 00 00 12 34".

A failed transfer should leave a trace in the log, and the documented form for a failing request is its name followed by "failed". A small helper logs "SPI_IOC_MESSAGE failed" for both the load and the save. It holds errno across the call, because writing the log makes system calls of its own that may change it. The transfer can then return the helper's -1 directly.

`spi_sim_registers` also uses the load, and it returns a plain map with no way to report an error. I leave its behaviour alone: it gives whatever was read, which is an empty map when the file cannot be opened. It still takes the mutex first, so transfers stay out during the read. The programming code in the core passes its messages through `spi_dev_ioctl` and uses the result, so a lost register write now reaches it as an ordinary failure.

Tests should put a directory at spi_regs.tmp and check for -1, EISDIR, an unchanged register map, an untouched receive buffer and the failure line in the log. A directory at spi_regs itself covers the load, since opening it for reading works on Linux but reading from it fails. A symbolic link from spi_regs.tmp to /dev/full covers the error at the close. Two more cases are worth pinning down: a first write in a root without the sim folder, and a read that uses one buffer for both directions. These work for root too, unlike a test built on file permissions.

@@ -3,7 +3,9 @@
  * behind it. An open registers the descriptor in g_sim_devs, and later requests and the close are
  * accepted only for descriptors found there. Settings live per descriptor in memory, but the
  * registers live in a file shared by all of them, read and rewritten by the transfers. One mutex
- * guards both, and the actions are logged as they happen.
+ * guards both. A transfer that cannot load or save the registers fails and leaves their file as it
+ * was. The actions are logged as they happen, the frames of a transfer once its registers are
+ * saved.
  */
 #include "spi_dev.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,34 +70,69 @@
     return true;
 }
 
-std::map<uint16_t, uint16_t> sim_load_registers()
-{
-    std::map<uint16_t, uint16_t> regs;
+// Logs a transfer that could not load or save the registers and returns -1 for it.
+int sim_transfer_failed()
+{
+    // Writing the log may change errno, and the caller is to see the cause of the failure.
+    int err = errno;
+    sim_event("SPI_IOC_MESSAGE failed");
+    errno = err;
+    return -1;
+}
+
+// Reads the register file into the empty map: 0, or -1 with errno when it cannot be read.
+int sim_load_registers(std::map<uint16_t, uint16_t> &regs)
+{
     FILE *f = fopen(krv_sim_file("spi_regs").c_str(), "r");
+    // No file yet means that no register was written; any other error must not pass for that, or
+    // the next save would drop the registers in the file.
     if (!f)
-        return regs;
+        return errno == ENOENT ? 0 : -1;
     unsigned a = 0, v = 0;
     // Stops at the first entry that is not two hexadecimal numbers and keeps those before it.
     // Addresses are cut to the 15 bits a frame can carry; of duplicates the last wins.
     while (fscanf(f, "%x %x", &a, &v) == 2)
         regs[(uint16_t)(a & 0x7FFF)] = (uint16_t)v;
+    // The loop ends on a read error as it does at the end of the file.
+    int err = ferror(f) ? errno : 0;
     fclose(f);
-    return regs;
-}
-
-void sim_save_registers(const std::map<uint16_t, uint16_t> &regs)
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// Replaces the register file: 0, or -1 with errno and the old file left as it was.
+int sim_save_registers(const std::map<uint16_t, uint16_t> &regs)
 {
     std::string file = krv_sim_file("spi_regs");
     std::string tmp = file + ".tmp";
+    // The folder is there as a rule; when it is still missing after this, fopen reports it.
+    mkdir(file.substr(0, file.rfind('/')).c_str(), 0755);
     FILE *f = fopen(tmp.c_str(), "w");
     if (!f)
-        return;
-    for (const auto &[a, v] : regs)
-        fprintf(f, "0x%04x 0x%04x\n", a, v);
-    fclose(f);
+        return -1;
+    int err = 0;
+    for (const auto &[a, v] : regs) {
+        if (fprintf(f, "0x%04x 0x%04x\n", a, v) < 0) {
+            err = errno;
+            break;
+        }
+    }
+    // Buffered lines may reach the disk only here, so a full disk can show up as late as this.
+    if (fclose(f) != 0 && err == 0)
+        err = errno;
     // Renaming the finished copy over the old file means a reader sees the old set or the new one,
-    // not half of it.
-    rename(tmp.c_str(), file.c_str());
+    // not half of it. An incomplete copy is never renamed.
+    if (err == 0 && rename(tmp.c_str(), file.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        unlink(tmp.c_str());
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 std::string hex_bytes(const uint8_t *b, size_t n)
@@ -119,7 +157,13 @@
     const uint8_t *tx = reinterpret_cast<const uint8_t *>((uintptr_t)t->tx_buf);
     uint8_t *rx = reinterpret_cast<uint8_t *>((uintptr_t)t->rx_buf);
     // Loaded afresh for each transfer, so values a test put into the file are seen.
-    std::map<uint16_t, uint16_t> regs = sim_load_registers();
+    std::map<uint16_t, uint16_t> regs;
+    if (sim_load_registers(regs) != 0)
+        return sim_transfer_failed();
+    // The answers and the log lines wait here until the registers are saved, so a failed transfer
+    // neither touches the receive buffer nor logs frames that had no effect.
+    std::vector<uint8_t> answers;
+    std::vector<std::string> events;
     bool written = false;
     for (uint32_t off = 0; off < t->len; off += 4) {
         const uint8_t *f = tx + off;
@@ -140,13 +184,18 @@
             regs[addr] = (uint16_t)((f[2] << 8) | f[3]);
             written = true;
         }
-        if (rx)
-            memcpy(rx + off, in, 4);
-        sim_event("tx " + hex_bytes(f, 4) + " rx " + hex_bytes(in, 4));
+        answers.insert(answers.end(), in, in + 4);
+        events.push_back("tx " + hex_bytes(f, 4) + " rx " + hex_bytes(in, 4));
     }
     // Saved once after the last frame, and not at all when the transfer only read.
-    if (written)
-        sim_save_registers(regs);
+    if (written && sim_save_registers(regs) != 0)
+        return sim_transfer_failed();
+    // The receive buffer may be the transmit buffer, so it is filled only after the last frame was
+    // read from there.
+    if (rx)
+        memcpy(rx, answers.data(), answers.size());
+    for (const std::string &what : events)
+        sim_event(what);
     return (int)t->len;
 }
 
@@ -264,5 +313,8 @@
     // sim_load_registers does not lock by itself, so the mutex is taken here to keep transfers out
     // during the read.
     std::lock_guard<std::mutex> lk(g_sim_mutex);
-    return sim_load_registers();
-}
+    std::map<uint16_t, uint16_t> regs;
+    // There is no way to report an error here: an unreadable file gives what was read of it.
+    (void)sim_load_registers(regs);
+    return regs;
+}
